The page fetch tests write out the same things in several places: the lookup of a credentials dialog control by its numeric id, the Basic Authorization value for alice and "right", and the preparation of settings that hold only the cipher key. Changing any of these means finding each copy, and a missed copy could leave a test's setup and its checks disagreeing. Please have each of the three stated once and used wherever it is needed now. Every check must stay, and the tests must send, store and expect what they do today.

Three pieces of knowledge are repeated here. The first is that a control's objectName is its id as text, which leads to `dialog->findChild<...>(QString::number(...))` for every field. The second is the form of a Basic Authorization value. The third is the pair of calls that empties the settings and puts the cipher key back. None of them is wrong today, but each copy has to be read to confirm that it matches the others.

The control lookup is the most frequent. `FetchAnswerCredentials` does it for the user name, the password, the remember box and the button it presses, and `FetchReadFields` does it for the same three fields and the message label. In all eight places the only real information is the control's type and its id. The rest is the naming convention, which belongs to the dialogs and should be expressed once in these tests.

I solve this with a small function template, `FetchControl`, that takes the control type as its template argument and the id as an ordinary argument. A struct collecting all the controls would also work, but the two helpers need different sets: one presses a button and never reads the message, the other reads the message and never touches a button. Such a struct would look up controls that its user ignores, while a plain lookup fits both helpers.

With `IDC_HTTPAUTH_USERNAME`, which is 2585, the present code searches for a `QLineEdit` named "2585", and `FetchControl<QLineEdit>(dialog, IDC_HTTPAUTH_USERNAME)` makes exactly that search. For the button, `ok ? IDOK : IDCANCEL` gives 1 or 2, and the search is for a `QPushButton` named "1" or "2", as before. The enumerators convert to `int` implicitly, so the call needs no cast.

A missing control must still behave as it does now. `findChild` returns null when nothing matches, and the new function hands that null back unchanged. The `ASSERT_TRUE` on the three pointers in `FetchAnswerCredentials` therefore keeps its meaning. I do not put an assertion inside the lookup, because a gtest `ASSERT_*` only returns from a `void` function, and because that would change how the helpers fail.

The Basic value appears in `FetchProtectedAnswer`, which decides whether to let a request in, and again in the check on the last request of the test that asks for credentials twice. Both build "Basic " followed by the base64 form of `alice:right`. I give them `FetchBasicCredentials`, which takes the user and the password separately, so the colon and the scheme name are in one place. For "alice" and "right" it joins the same eleven characters, encodes them and prefixes the same scheme, so the bytes compared are identical.

Sharing this between the test's server and its check raises the question of whether a mistake in the function could hide itself. It could not, because the client builds its header on its own, through libcurl. If the function produced something else, the server would answer 401 to the correct password as well, and the client would ask for credentials again with no answer queued, which the recording prompt service treats as a failure. I wrap the joined text in an explicit `QByteArray` before calling `toBase64()`, so the expression stays valid even in a build where `+` yields a string builder object.

The settings pair is in `SetUp` and again at the top of the loop in `RememberedCredentialsFollowTheBox`, where each case must begin without what the previous one stored. The order matters, since the reset would otherwise remove the key, and the key text has to be repeated as well. A shared constant for the key would cover only half of that and leave the order to be repeated. I therefore make the pair one static member of the fixture, `StartWithOnlyTheCipherKey`, and call it from both places. `TearDown` keeps its bare reset, because nothing should remain after a test, the key included.

The comments have to follow the code. The explanation of why the reset comes first moves to the new fixture member, and the remark in the loop about setting the key again becomes a statement of what the case starts with. The description of the base64 form moves to `FetchBasicCredentials`. In `FetchProtectedAnswer` I keep the part that belongs there: one comparison covers scheme, user and password, and a wrong password gets the same 401 as a missing header.

I see no need for a new test case, since the behaviour under test is the same and the existing checks already exercise all three functions. No expected value changes and no check goes away. The only difference someone could notice is in the output of a failing header check, where gtest prints the expression `FetchBasicCredentials("alice", "right")` instead of the spelled-out concatenation. The new functions have internal linkage or belong to the fixture, so nothing outside these tests can depend on them.

@@ -32,13 +32,21 @@
     return value;
 }
 
+// The dialog's control with that id, as each control's objectName is its id as text; null when there
+// is none of that type.
+template <typename TControl>
+TControl* FetchControl(QDialog* dialog, int id)
+{
+    return dialog->findChild<TControl*>(QString::number(id));
+}
+
 // Fills the credentials dialog as the user does and presses OK, or Cancel.
 void FetchAnswerCredentials(QDialog* dialog, const QString& user, const QString& password, bool remember,
                             bool ok = true)
 {
-    auto* userEdit = dialog->findChild<QLineEdit*>(QString::number(IDC_HTTPAUTH_USERNAME));
-    auto* passwordEdit = dialog->findChild<QLineEdit*>(QString::number(IDC_HTTPAUTH_PASSWORD));
-    auto* rememberBox = dialog->findChild<QCheckBox*>(QString::number(IDC_HTTPAUTH_REMEMBER));
+    auto* userEdit = FetchControl<QLineEdit>(dialog, IDC_HTTPAUTH_USERNAME);
+    auto* passwordEdit = FetchControl<QLineEdit>(dialog, IDC_HTTPAUTH_PASSWORD);
+    auto* rememberBox = FetchControl<QCheckBox>(dialog, IDC_HTTPAUTH_REMEMBER);
     // Checked before use; on failure only this helper returns, leaving the dialog open and
     // unanswered.
     ASSERT_TRUE(userEdit && passwordEdit && rememberBox);
@@ -52,7 +60,7 @@
     // click does nothing.
     if (rememberBox->isChecked() != remember)
         QTest::mouseClick(rememberBox, Qt::LeftButton, {}, QPoint(5, rememberBox->height() / 2));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(ok ? IDOK : IDCANCEL)), Qt::LeftButton);
+    QTest::mouseClick(FetchControl<QPushButton>(dialog, ok ? IDOK : IDCANCEL), Qt::LeftButton);
 }
 
 // A copy of what the dialog showed, so it can be checked after the dialog has closed or its fields
@@ -70,20 +78,27 @@
 SFetchShownFields FetchReadFields(QDialog* dialog)
 {
     SFetchShownFields shown;
-    shown.user = dialog->findChild<QLineEdit*>(QString::number(IDC_HTTPAUTH_USERNAME))->text();
-    shown.password = dialog->findChild<QLineEdit*>(QString::number(IDC_HTTPAUTH_PASSWORD))->text();
-    shown.remember = dialog->findChild<QCheckBox*>(QString::number(IDC_HTTPAUTH_REMEMBER))->isChecked();
-    shown.message = dialog->findChild<QLabel*>(QString::number(IDC_HTTPAUTH_MESSAGE))->text();
+    shown.user = FetchControl<QLineEdit>(dialog, IDC_HTTPAUTH_USERNAME)->text();
+    shown.password = FetchControl<QLineEdit>(dialog, IDC_HTTPAUTH_PASSWORD)->text();
+    shown.remember = FetchControl<QCheckBox>(dialog, IDC_HTTPAUTH_REMEMBER)->isChecked();
+    shown.message = FetchControl<QLabel>(dialog, IDC_HTTPAUTH_MESSAGE)->text();
     return shown;
+}
+
+// The Authorization value of Basic credentials: the scheme's name, then the base64 form of
+// "user:password".
+QByteArray FetchBasicCredentials(const QByteArray& user, const QByteArray& password)
+{
+    return "Basic " + QByteArray(user + ':' + password).toBase64();
 }
 
 // 401 unless the request carries Basic credentials of alice with the
 // password "right".
 QByteArray FetchProtectedAnswer(const SWebTestRequest& request)
 {
-    // Basic credentials are the base64 form of "user:password", so one comparison covers scheme,
-    // user and password. A wrong password gets the same 401 as no header at all.
-    if (request.Header("Authorization") == "Basic " + QByteArray("alice:right").toBase64())
+    // One comparison covers scheme, user and password. A wrong password gets the same 401 as no
+    // header at all.
+    if (request.Header("Authorization") == FetchBasicCredentials("alice", "right"))
         return CWebTestServer::Answer(200, "OK", "members only \xE2\x9C\x93");
     // The extra header names the scheme the client should answer with. It carries its own line end
     // because it goes in among the other header lines.
@@ -104,13 +119,14 @@
 class PageFetchTest : public ::testing::Test
 {
 protected:
-    // The reset comes first, as it would otherwise wipe the key that EncryptText and DecryptText
-    // need.
-    void SetUp() override
+    // Leaves every setting missing except the cipher key. The reset comes first, as it would
+    // otherwise wipe the key that EncryptText and DecryptText need.
+    static void StartWithOnlyTheCipherKey()
     {
         BvnResetSettings();
         BvnSetAppSettingValue("PasswordCipherKey", "Kx4Test7Key2Fetch");
     }
+    void SetUp() override { StartWithOnlyTheCipherKey(); }
     void TearDown() override { BvnResetSettings(); }
 };
 
@@ -308,7 +324,7 @@
     // allowed, so the checks look at the first and last instead of fixed positions.
     ASSERT_GE(requests.size(), 3);
     EXPECT_EQ(requests.first().Header("Authorization"), "");
-    EXPECT_EQ(requests.last().Header("Authorization"), "Basic " + QByteArray("alice:right").toBase64());
+    EXPECT_EQ(requests.last().Header("Authorization"), FetchBasicCredentials("alice", "right"));
     for (const SWebTestRequest& request : requests)
         EXPECT_EQ(request.target, "/members/page.html");
     // The unticked box of the second answer kept the first one's values.
@@ -394,10 +410,8 @@
     const QString address = "https://files.example.org:8443/folder/test.html";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the case before stored. The reset also takes the cipher key, so it is set
-        // again.
-        BvnResetSettings();
-        BvnSetAppSettingValue("PasswordCipherKey", "Kx4Test7Key2Fetch");
+        // Clears what the case before stored, so each case starts as a test of its own would.
+        StartWithOnlyTheCipherKey();
         CDlgHTTPAuth dialog(address, nullptr);
         BvnTestPrompts().QueueDialog(
             [&](QDialog* shown) { FetchAnswerCredentials(shown, c.user, c.password, c.remember); });
